Writing MXCSR with vexa_own_SetMxcsr faults when the request sets a bit that the processor does not support, most notably denormals-are-zero. Callers have to ask about support first, and forgetting to do so ends the program. Such bits should be left as they are while the rest of the request takes effect. Ordinary control writes should gain no processor query, and the previous value should still be returned.

vexa_own_SetMxcsr merges the requested bits into the current register and loads the result without any check. Its comment says that an unsupported bit faults and tells the caller to use vexa_own_HasDenormalsAreZero before setting bit 6. The knowledge needed to avoid the fault is already here: vexa_own_HasDenormalsAreZero runs FXSAVE and reads the 32-bit mask of writable MXCSR bits, but it reduces that mask to a yes or no about a single bit. The setter can use the whole mask.

I move the FXSAVE read into an internal helper, WritableMxcsrBits, and let both functions use it. Calling vexa_own_HasDenormalsAreZero from the setter would be shorter, but it would cover only bit 6, and a request with a reserved high bit would still fault. I also narrow `mask` rather than the merged word. An unsupported bit then counts as one the caller did not ask to change, so it keeps its old value, just like any bit outside `mask`.

The cost matters, because the setter is likely to be called in pairs around a calculation, and CPUID can be slow, particularly in a virtual machine. The default mask 0xFFBF stands for the bits that exist wherever MXCSR does, so I query only when `value & mask` has a bit outside it. Changes to rounding, exception masks and flags therefore skip the query, and so does clearing bit 6. A request that sets bit 6 pays for the query even on a processor that supports it, which seems a fair price for a rare operation.

Take an old value of 0x1F80 and a call with value and mask both 0x40. The present code loads 0x1FC0, which faults if bit 6 is unsupported. With a writable mask of 0xFFBF, the new code reduces `mask` to 0, loads 0x1F80 and returns 0x1F80. With a writable mask of 0xFFFF, it loads 0x1FC0 as today and still returns 0x1F80. If the first processor is instead given value and mask 0x4040, the rounding bit 0x4000 is applied and bit 6 is dropped, so 0x5F80 is loaded.

FXSAVE still must not run without its feature bit, so the helper returns the default mask in that case. That mask has bit 6 clear, so vexa_own_HasDenormalsAreZero keeps answering 0 there. The feature test goes through the replaceable processor provider, so a provider that denies FXSAVE also makes the setter ignore bit 6 on a machine that has it, which agrees with the answer of the query function. A test should install such a provider, request 0x4040 and check that only 0x4000 arrives and that the returned word is the old one. It should also check that bit 6 is set when vexa_own_HasDenormalsAreZero gives 1. Callers that need to know whether the bit took effect can still ask that function or read the register back.

@@ -35,6 +35,19 @@
 constexpr uint32_t kMxcsrMaskDefault = 0xFFBF;  // what FXSAVE's zero mask field stands for
 // Byte offset in the 512-byte FXSAVE area of the 32-bit mask of writable MXCSR bits.
 constexpr size_t kFxsaveMxcsrMask = 28;
+
+// The MXCSR bits that can be set without a fault on this processor.
+uint32_t WritableMxcsrBits() {
+  // FXSAVE is an invalid instruction without this feature bit, so the test must come before it.
+  if (!Bit(Leaf1(3), 24)) return kMxcsrMaskDefault;
+  // FXSAVE needs a 512-byte area aligned to 16 bytes and faults on a misaligned one.
+  alignas(16) uint8_t area[512];
+  std::memset(area, 0, sizeof area);
+  __asm__ volatile("fxsave %0" : "=m"(area));
+  uint32_t bits = 0;
+  std::memcpy(&bits, area + kFxsaveMxcsrMask, sizeof bits);
+  return bits != 0 ? bits : kMxcsrMaskDefault;
+}
 
 }  // namespace
 
@@ -144,10 +157,12 @@
 
 uint32_t vexa_own_GetMxcsr() { return _mm_getcsr(); }
 
-// MXCSR belongs to the calling thread. Setting a bit the processor does not support faults, so ask
-// vexa_own_HasDenormalsAreZero before setting bit 6.
+// MXCSR belongs to the calling thread. Setting a bit the processor does not support would fault, so
+// such bits are left as they were; vexa_own_HasDenormalsAreZero tells whether bit 6 can be set.
 uint32_t vexa_own_SetMxcsr(uint32_t value, uint32_t mask) {
   const uint32_t old = _mm_getcsr();
+  // The default bits exist wherever MXCSR does, so only a request beyond them needs the query.
+  if ((value & mask & ~kMxcsrMaskDefault) != 0) mask &= WritableMxcsrBits();
   _mm_setcsr((old & ~mask) | (value & mask));
   return old;
 }
@@ -188,17 +203,8 @@
 int32_t vexa_own_IsFinite(double value) { return std::isfinite(value) ? 1 : 0; }
 
 int32_t vexa_own_HasDenormalsAreZero() {
-  // FXSAVE is an invalid instruction without this feature bit, so the test must come before it.
-  if (!Bit(Leaf1(3), 24)) return 0;
-  // FXSAVE needs a 512-byte area aligned to 16 bytes and faults on a misaligned one.
-  alignas(16) uint8_t area[512];
-  std::memset(area, 0, sizeof area);
-  __asm__ volatile("fxsave %0" : "=m"(area));
-  uint32_t mask = 0;
-  std::memcpy(&mask, area + kFxsaveMxcsrMask, sizeof mask);
-  // The default has bit 6 clear, so a zero mask field ends in the answer 0.
-  if (mask == 0) mask = kMxcsrMaskDefault;
-  return (mask & kMxcsrDaz) != 0 ? 1 : 0;
+  // The default has bit 6 clear, so a missing FXSAVE or a zero mask field ends in the answer 0.
+  return (WritableMxcsrBits() & kMxcsrDaz) != 0 ? 1 : 0;
 }
 
 }  // namespace vexa::zanto15
